The test that refuses a hundred thousand levels accepts any parse error from the two throwing parsers. One of its texts never closes its brackets, so an ordinary syntax error would satisfy it even if the depth limit did nothing. The test should pass only when the refusal is for depth. Unclosed text should also be pinned at the limit and one level past it, for both parsers.

The loop runs three texts through `parseJson` and `parseOrderedJson` and asks only for `nlohmann::json::parse_error`. Both functions are documented to throw that type for two different reasons: the text is not JSON, or it nests too deep. For `arrays(100000)` and `objects(100000)` the ambiguity hardly matters, because those texts should be valid JSON, so depth is the only good reason to refuse them. The third text, `std::string(100000, '[')`, is different. It is invalid JSON at any depth, so `EXPECT_THROW` holds for it whether or not the depth check exists.

The program already has the right question to ask: `isJsonTooDeep` tells the depth refusal apart from other errors. `EXPECT_THROW` discards the exception, so I need a small helper that runs a parse, catches the `parse_error` and returns what `isJsonTooDeep` says about it. When nothing is thrown it returns false, so an accepted text fails the expectation as well. An exception of another type passes through the helper, and GoogleTest reports it as a failure. The helper takes a callable because `parseJson` has a defaulted second parameter and returns a different type from `parseOrderedJson`, and a lambda hides both differences. Closing the brackets of the third text would also remove the ambiguity, but it would lose the useful case of a text that is both unclosed and too deep.

With `std::string(100000, '[')`, the present assertion passes on a syntax error raised at the end of the input just as it does on the depth refusal. Under the new assertion the syntax error makes the helper return false and the test fails, while the depth refusal returns true. The scan is documented to work on text that is not valid JSON and to run before the parse, so the depth refusal is what both parsers should give here.

The opposite mistake deserves a check too: calling an ordinary syntax error a depth refusal. The sharpest place for it is the limit itself. With `kJsonDepthLimit` at 256, a text of 256 opening brackets is unclosed but not too deep, so both parsers should throw a `parse_error` for which the helper returns false. Because false can also mean that nothing was thrown, I keep an explicit `EXPECT_THROW` beside it. One more bracket makes 257 levels, and the same helper must then return true. These two neighbouring texts pin down which reason wins on each side of the boundary.

The `parseJsonOrDiscarded` expectation in the loop stays as it is. A discarded value carries no reason, so that function cannot be asked the same question. I put `text.size()` in the failure messages rather than the text, since printing a hundred thousand brackets would bury the result. The sizes differ between the three texts, so they are enough to identify the failing one.

@@ -13,6 +13,18 @@
   std::string text;
   for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
   return text + "1" + std::string(depth, '}');
+}
+
+// True when `parse` throws the depth refusal; false when it throws another parse error or
+// nothing at all.
+template <typename Parse>
+bool throwsTooDeep(Parse parse) {
+  try {
+    parse();
+  } catch (const nlohmann::json::parse_error& error) {
+    return mx::isJsonTooDeep(error);
+  }
+  return false;
 }
 
 TEST(BoundedJson, TheScanCountsOnlyBracketsOutsideStrings) {
@@ -66,9 +78,22 @@
 TEST(BoundedJson, AHundredThousandLevelsAreRefusedWithoutRecursing) {
   for (const std::string& text : {arrays(100000), objects(100000), std::string(100000, '[')}) {
     EXPECT_TRUE(mx::parseJsonOrDiscarded(text).is_discarded());
-    EXPECT_THROW(mx::parseJson(text), nlohmann::json::parse_error);
-    EXPECT_THROW(mx::parseOrderedJson(text), nlohmann::json::parse_error);
+    // The unclosed text is a syntax error too, so the reason has to be checked.
+    EXPECT_TRUE(throwsTooDeep([&] { mx::parseJson(text); })) << text.size() << " bytes";
+    EXPECT_TRUE(throwsTooDeep([&] { mx::parseOrderedJson(text); })) << text.size() << " bytes";
   }
+}
+
+TEST(BoundedJson, UnclosedTextIsASyntaxErrorAtTheLimitAndTooDeepPastIt) {
+  const std::string atLimit(mx::kJsonDepthLimit, '[');
+  EXPECT_THROW(mx::parseJson(atLimit), nlohmann::json::parse_error);
+  EXPECT_THROW(mx::parseOrderedJson(atLimit), nlohmann::json::parse_error);
+  EXPECT_FALSE(throwsTooDeep([&] { mx::parseJson(atLimit); }));
+  EXPECT_FALSE(throwsTooDeep([&] { mx::parseOrderedJson(atLimit); }));
+
+  const std::string pastLimit = atLimit + "[";
+  EXPECT_TRUE(throwsTooDeep([&] { mx::parseJson(pastLimit); }));
+  EXPECT_TRUE(throwsTooDeep([&] { mx::parseOrderedJson(pastLimit); }));
 }
 
 TEST(BoundedJson, ErrorSentencesGiveThePositionOrTheReasonWithoutTheLibrarysTag) {
